When the pay titles are saved with several invalid entries, the refusal names only the first bad pay column. If one column breaks both rules, the user hears only about its sign. The user has to correct one entry, save again and meet the next refusal, up to thirty columns long. We want a refused save to name every pay column with a bad sign and every one whose title is too long, all in one message. A save with a single fault should read exactly as it does today, and nothing may be stored while any fault remains.

StorePayTitles checks the edited array before it touches the database. For each pay column it tests the sign first and the title length second, and either failure writes *message and returns false at once. The refusal itself is right. The weakness is that the first return ends the loop, so whatever is wrong in the later columns, or in the title of the same column, stays unsaid.

Take an array where pay columns 3 and 7 have sign 2 and pay column 12 has a title of 60 characters. Today the loop stops at k equal to 3 and the message is 第 3 项的计算方式只能是 1（加）、-1（减）或 0（不计算）. Once column 3 is corrected, the next save complains about column 7, and the one after that about column 12. That makes three refusals for faults that a single pass could have found.

The check already has everything it needs, because it works on the complete array in memory. So I let it run through all the columns, collect the numbers of the faulty ones, and build the message at the end. I move it into a helper, columnFaults, which returns the text, or an empty string when every column can be stored. StorePayTitles then only has to decide between refusing and going on.

The simplest form would append one full sentence per fault. With thirty columns that could give thirty nearly identical lines, or sixty if both rules are broken everywhere, which is too much for a message that a user has to read. I group by rule instead: one line for the signs and one for the titles, each listing its column numbers. The message therefore never has more than two lines. The example above gives 第 3、7 项的计算方式只能是 1（加）、-1（减）或 0（不计算） and, below it, 第 12 项的标题太长（最多 50 个字）.

Grouping also leaves the wording alone. Both sentences have the column number as their first placeholder, and a list of numbers fits there as well as one number does. With a single faulty column the list has one element and join adds no separator, so a lone sign 5 in column 4 still gives 第 4 项的计算方式只能是 1（加）、-1（减）或 0（不计算）, character for character. Anything that looks for today's text after a single fault keeps finding it.

One case with a single column does change. If column 4 has sign 5 and also a title of 51 characters, today's code returns after the sign test and never looks at the title. The two tests now stand side by side, so the column appears in both lines. That is intended, because the user would otherwise correct the sign and be refused again for the same column. The sign line comes first, which matches the order of the tests today.

The rules themselves stay as they are. The allowed signs are still 1, -1 and 0. The length is still compared with kTitleLength through QString::size(), so a title of exactly 50 passes and 51 does not, and a character outside the basic plane still counts as two. The column numbers still run from 1 to kPayColumnCount, with index k - 1 into the array.

The separator between the numbers is the Chinese enumeration comma, which suits the language of the messages and already occurs in the sign sentence. I give it a name next to kTitleLength, since both lists use it. The joined text contains only digits and that comma, so it cannot bring in a stray placeholder before the second arg call fills in the length limit.

For callers the contract holds. The titles dialog passes its loaded and edited arrays with a message pointer, and it still gets false with a text to display. The new thing it may meet is a line break in that text, when both rules are broken; a message box copes with that, but how the dialog presents the text still has to be checked. A null message pointer remains allowed, and the refusal still happens before the statement lists are built. The comment at the top of the file describes the check, so it should also say that all refused columns are named together.

A test should store an array with bad signs in columns 3 and 7 and a title of 60 characters in column 12, then expect false and exactly the two lines given above. A second case should give one column both faults and expect its number in each line. A third should keep a single fault and compare the whole message with today's sentence. In each of these a read afterwards should return the titles unchanged. A title of exactly 50 characters with sign -1 should still be stored, which pins the boundary.

@@ -1,10 +1,10 @@
 /*
  * Reads the thirty pay columns of one TTitle row into an array and writes edited ones back.
  * Reading goes through the pay sheet's own column set-up, so both see the same signs and captions.
- * Storing first checks every column, then compares the array as it was read with the edited one
- * and collects only the differences, and last finds or creates the row and updates it under one
- * savepoint. The caller has to keep the array it got from the read, because the comparison needs
- * it.
+ * Storing first checks every column and, when any is refused, names all the refused ones in one
+ * message. Otherwise it compares the array as it was read with the edited one and collects only the
+ * differences, and last finds or creates the row and updates it under one savepoint. The caller has
+ * to keep the array it got from the read, because the comparison needs it.
  */
 #include "payroll/rules/PayTitles.h"
 
@@ -25,11 +25,39 @@
 // uses two of the fifty.
 constexpr int kTitleLength = 50;
 
+// Stands between the column numbers when one message names several columns.
+constexpr QChar kNumberSeparator(u'、');
+
 // The columns of TTitle are named by bare numbers; without the double quotes SQL would take 31 for
 // a number, not a column.
 QString quoted(int column)
 {
     return QStringLiteral("\"%1\"").arg(column);
+}
+
+// What keeps the titles from being stored: one line for the signs and one for the titles that are too
+// long, each with the numbers of all pay columns concerned. Empty when every column can be stored.
+QString columnFaults(const PayTitles& titles)
+{
+    QStringList badSigns;
+    QStringList longTitles;
+    for (int k = 1; k <= kPayColumnCount; ++k) {
+        const PayTitle& t = titles[k - 1];
+        // Both are tested, so a column with two faults is named in both lines.
+        if (t.sign != 1 && t.sign != -1 && t.sign != 0)
+            badSigns << QString::number(k);
+        if (t.title.size() > kTitleLength)
+            longTitles << QString::number(k);
+    }
+    QStringList lines;
+    if (!badSigns.isEmpty())
+        lines << QStringLiteral("第 %1 项的计算方式只能是 1（加）、-1（减）或 0（不计算）")
+                     .arg(badSigns.join(kNumberSeparator));
+    if (!longTitles.isEmpty())
+        lines << QStringLiteral("第 %1 项的标题太长（最多 %2 个字）")
+                     .arg(longTitles.join(kNumberSeparator))
+                     .arg(kTitleLength);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,18 +90,11 @@
 bool StorePayTitles(QSqlDatabase db, const PayTitles& before, const PayTitles& after, QString* message)
 {
     // All columns are checked before the database is touched, so a refusal has nothing to undo.
-    for (int k = 1; k <= kPayColumnCount; ++k) {
-        const PayTitle& t = after[k - 1];
-        if (t.sign != 1 && t.sign != -1 && t.sign != 0) {
-            if (message)
-                *message = QStringLiteral("第 %1 项的计算方式只能是 1（加）、-1（减）或 0（不计算）").arg(k);
-            return false;
-        }
-        if (t.title.size() > kTitleLength) {
-            if (message)
-                *message = QStringLiteral("第 %1 项的标题太长（最多 %2 个字）").arg(k).arg(kTitleLength);
-            return false;
-        }
+    const QString faults = columnFaults(after);
+    if (!faults.isEmpty()) {
+        if (message)
+            *message = faults;
+        return false;
     }
     QStringList sets;
     QVariantList values;
